The table style test checks cell frames and text margins only in a paper that has just been opened. A save that lost part of a table style, a table's look, or a table's or cell's own lines would pass those checks unnoticed. The cells the test already lists should be held to the same frames and margins after the paper is saved and opened again.

The checks at the end of this test compare `frame(*doc, c.cell)` with the expected text for each entry of `cases`, and then compare three left text margins. All of them read `doc`, the document opened from the input paper, and nothing in these lines writes it out. A user who opens a paper, saves it and opens it again depends on the writer as much as on the reader, and a fault in the writer leaves these expectations untouched.

The expected values describe the paper, not one particular loading of it, so they should hold for the saved file too. I therefore want one set of expectations applied to two documents. I could compare the reopened document's frames directly with those of `doc`, but the literal values say more when a check fails, and they are already there. A separate test would need the same long paper body and the same table of cases, which would be a lot of repetition for one more opening of a file.

Two things stand in the way of reuse. The margin lambda captures `s`, the main story of `doc`, and it repeats the lookup that `frame` does: find the text, take the paragraph's `tableCell`, call `model::cellGeometry`. I move that lookup into a static fixture helper, `geometry`, which `frame` and the margin checks share. The helper keeps the search `frame` uses, with a paragraph mark before the text, whereas the lambda searches for the bare text. G1, P1 and M1 should each begin a cell, so both searches should find the same paragraph. The three margins become a small array beside the cases, with the same values and the same tolerance of 0.001.

Cell E6 shows the difference. It is expected to be "1 1 2 2 none", and the present lines verify that once, on the opened paper. If saving dropped the style areas that give those lines, the reopened cell might read "0 0 0 0 none", and the present lines would still pass. With the new lines the second round compares that string with "1 1 2 2 none" and fails. Likewise P1 must keep a margin of 10.8 points after the save; falling back to the 5.4 expected for G1 would now be caught.

I check the opened document before saving it, so the first round still tests reading alone, whatever `saveDocx` does. Each round carries a `SCOPED_TRACE`, because the same cell name can now fail in either one and the message has to say which. The saved file gets its own name in the temporary directory, so it does not overwrite the input. I expect the second round to hold with the program as it is: table and cell properties are kept as read and written back, and the style definitions are probably preserved in the same way. These checks need only the reader and the writer, not an outside program.

@@ -192,14 +192,16 @@
     doc->measurer = std::make_shared<model::QtMeasurer>();
     return doc;
   }
-  // The frame of the cell whose text starts with `text`: its top, left, bottom and right
-  // lines' widths and its fill.
-  static QString frame(const model::Document& doc, const QString& text) {
+  // The geometry of the cell whose text starts with `text`.
+  static model::CellGeometry geometry(const model::Document& doc, const QString& text) {
     const model::Story& s = *doc.mainStory();
     const int at = int(s.text(0, s.length()).indexOf(u'\r' + text)) + 1;
     const model::StoryContext& context = s.context();
-    const model::CellGeometry g =
-        model::cellGeometry(context.tables, context.styles, s.paragraphFormatAt(at).tableCell);
+    return model::cellGeometry(context.tables, context.styles, s.paragraphFormatAt(at).tableCell);
+  }
+  // The frame of that cell: its top, left, bottom and right lines' widths and its fill.
+  static QString frame(const model::Document& doc, const QString& text) {
+    const model::CellGeometry g = geometry(doc, text);
     return u"%1 %2 %3 %4 %5"_s.arg(g.top.width)
         .arg(g.leftSide.width)
         .arg(g.bottom.width)
@@ -281,20 +283,25 @@
       {u"E4"_s, u"1 0 2 1 none"_s},
       {u"E6"_s, u"1 1 2 2 none"_s},
   };
-  for (const auto& c : cases) EXPECT_EQ(frame(*doc, c.cell), c.frame) << c.cell.toStdString();
-
   // The text's room from the cell's left side: Normal Table's, the wider one of Paired Bands,
   // and a table's own.
-  const model::Story& s = *doc->mainStory();
-  const auto margin = [&](const QString& text) {
-    const int at = int(s.text(0, s.length()).indexOf(text));
-    const model::CellGeometry g = model::cellGeometry(s.context().tables, s.context().styles,
-                                                      s.paragraphFormatAt(at).tableCell);
-    return g.textLeft - g.left;
-  };
-  EXPECT_NEAR(margin(u"G1"_s), 5.4, 0.001);
-  EXPECT_NEAR(margin(u"P1"_s), 10.8, 0.001);
-  EXPECT_NEAR(margin(u"M1"_s), 0, 0.001);
+  const struct {
+    QString cell;
+    double margin;
+  } margins[] = {{u"G1"_s, 5.4}, {u"P1"_s, 10.8}, {u"M1"_s, 0}};
+  const auto check = [&](const model::Document& paper, const char* which) {
+    SCOPED_TRACE(which);
+    for (const auto& c : cases) EXPECT_EQ(frame(paper, c.cell), c.frame) << c.cell.toStdString();
+    for (const auto& m : margins) {
+      const model::CellGeometry g = geometry(paper, m.cell);
+      EXPECT_NEAR(g.textLeft - g.left, m.margin, 0.001) << m.cell.toStdString();
+    }
+  };
+  check(*doc, "as first opened");
+
+  // The saved file keeps all that decides them.
+  docx::saveDocx(*doc, model::ListGalleries(), path(u"frames_saved.docx"_s));
+  check(*opened(path(u"frames_saved.docx"_s)), "saved and opened again");
 }
 
 // The paper as Word writes it is drawn with the lines and shading the other word processor
